The hostile file tests say what happens to a bad collection file, but not what the user can do afterwards. Check that when a collection is refused because `pictures` is a view, the same connection and query can still open a sound collection and read it.

The comment at the top of these tests makes three promises about an untrusted file: a clear error at the step that meets it, nothing written and no crash. It says nothing about the objects that met the error. In use, someone who picks a bad collection most likely picks another one next, with the same `Connection` and `PictureQuery`. If a refused opening left either of them half open, the next file would suffer for it, and the promises as they stand would not reveal that.

The declared behaviour already covers the sequence. A failed `activate()` leaves the query closed, `setConnectionString()` closes an open file before it takes the new string, and `activate()` opens the connection when it is closed. So this needs a test of its own and no change in the program. I keep it apart from checks on a single bad file, because here the subject is the second file, and the store has to outlive the first one.

For the refused file I use a view named `pictures`. The refusal then concerns the schema and belongs to opening, whereas some kinds of damage may only show when a value is read. The test should match the "is a view" part of the message, so that an unrelated failure, such as a missing file, cannot pass for the refusal. It should also check that `active()` is false before the connection string changes. Otherwise a query wrongly left open could be closed by the change of string, and the fault would stay hidden.

The two files need different names in their records. The refused one holds "a" and "b", and the sound one holds "c" and "d". After the second `activate()`, `recordCount()` must be 2 and `current()` must be "c". Since both files hold two records, the count alone could not tell them apart, but an "a" there would show that the refused file is still being read. The comment at the top gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Collection files from elsewhere are untrusted: a view or triggers in place of the
 // plain table, a damaged or truncated file, a value that declares 600 MB. Each ends in
 // a clear error at the step that meets it; nothing is written, nothing crashes.
+// A refused file does not keep the same query from opening a sound one next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -164,6 +165,25 @@
     }
 }
 
+// Whoever picked a bad file picks another next: the connection and the query that met
+// the refusal open a sound file and show its records.
+TEST(HostileFiles, ASoundFileOpensAfterARefusedOne) {
+    TempDir dir;
+    const std::string refused = dir.file("refused.vlm");
+    createCollection(refused, namedRecords({"a", "b"}));
+    exec(refused, "ALTER TABLE pictures RENAME TO stored; CREATE VIEW pictures AS SELECT * FROM stored");
+    const std::string sound = dir.file("sound.vlm");
+    createCollection(sound, namedRecords({"c", "d"}));
+
+    OpenStore s(refused);
+    EXPECT_NE(messageOf([&] { s.query.activate(); }).find("is a view"), std::string::npos);
+    EXPECT_FALSE(s.query.active());
+    s.connection.setConnectionString(connectionStringFor(sound));
+    s.query.activate();
+    EXPECT_EQ(s.query.recordCount(), 2);
+    EXPECT_EQ(s.current(), "c");
+}
+
 // SQLite's heap is limited for the whole program: a row that needs more fails with
 // SQLite's own message instead of taking the machine's memory, writes nothing, and can
 // still be deleted.
